Simplify the code that registers and unregisters document event listeners. Today registerEventListener and unregisterEventListener each carry their own copy of the main-thread check, and each has its own way of clearing out listeners that no longer exist, so the two can drift apart. State each of these rules once, and simplify the ordering by priority, which reads the same property twice. Listeners, their order and the treatment of null arguments must stay as they are. Off-thread calls must still log the same function name and text, but the source line number they report may change.

Both functions that change listeners_ start with the same four-line block. It asks RunLoop::isMainThread(), calls VQ_LOG with offMainThreadWarning, and returns. The only difference between the two blocks is the function name passed to VQ_LOG. This is one rule about who may change the list, written twice, so a later change to it has to be made in both places to stay consistent.

The second repetition is less obvious because the two copies do not look alike. registerEventListener clears dead entries with std::erase_if and expired(). unregisterEventListener also uses std::erase_if, but it locks each entry and erases it when the result is null or equals the given listener. The first predicate is really the second one with no listener to match. If the listener argument is null, "!alive || alive == listener" is true only for entries whose listener is gone, because a live pointer never equals null.

I therefore want two small helpers in the anonymous namespace. mayChangeListeners takes the function name, returns true on the main thread, and otherwise logs and returns false. eraseGoneListeners takes the list and a listener to erase along with the dead entries. The register path passes nullptr for that listener, and the unregister path passes its own argument. The mutex stays with the two member functions, which take it before they touch listeners_, so the second helper only has to state that its caller holds it.

I considered putting the whole preamble into one helper that checks the thread, takes the lock and returns it, perhaps as an optional lock. That would hide the locking in a return value, and registerEventListener would then take the mutex before it rejects a null listener. A macro for the thread check would keep a separate source line for each caller in the log, but a macro that returns from its caller is harder to read than a function returning bool. Private member functions would need new declarations in the class, and neither helper needs anything from the object except the list itself.

The cost of a plain function is visible in the log. VQ_LOG expands __LINE__ where it is written, so both off-thread warnings now carry the line number of the helper. The function name in the line still tells the two callers apart, and the message is still the one in offMainThreadWarning. That message mentions registerEventListener even when the caller is unregisterEventListener. This is a little odd, but the listener tests check the logged text for the unregister case, so I leave the wording alone.

The order of the two early exits in registerEventListener matters. Today an off-thread call with a null listener logs first and never reaches the null check. I keep this by writing the thread check as the left operand of ||, with !listener on the right. An off-thread null call still logs once and changes nothing, and a main-thread null call returns silently before the lock is taken. unregisterEventListener has no null check today and gets none. With a null argument it still clears the dead entries and removes no live listener.

Take a list holding A, which is alive, followed by B, whose owner has released it. Registering A again today erases B through expired(), finds A with std::any_of, and leaves the list as A alone. With the helper, B locks to null and is erased, A is alive and differs from nullptr, and the none_of check then finds A and skips push_back. The result is again A alone, in its old position. For a list of A, B and a live C, unregistering A leaves only C under both versions, since the predicate there is the same as before.

Switching registerEventListener from expired() to lock() means that it briefly holds a strong reference to each live entry while clearing. The search for an existing registration right after it already does this under the same mutex, so holding a strong reference there is nothing new. I also considered comparing with owner_before to avoid locking, but that compares ownership rather than the pointer. It could give another answer for a pointer made with the aliasing constructor, so I keep the pointer comparison.

The sort by priority calls priority() on both sides of a hand-written comparison. std::ranges::stable_sort with a projection says the same thing once: ascending by priority, with equal priorities left in registration order. It has to remain the stable variant, because the order among equals depends on it. For listeners registered with priorities 10, 5 and 10, both forms give the one with 5 first and then the two with 10 in their original order. std::erase_if already requires C++20, so the ranges algorithms are probably available in the toolchain as well, and <algorithm> is already included.

Tests should pin the behaviour that a shared helper could most easily break. Registering a live listener twice should keep one entry in its first position. Unregistering with a null pointer should leave the live listeners in place. An off-thread call to either function should leave the list unchanged and log its own function name. A case with equal and unequal priorities should fix the order that eventListeners returns. None of these should depend on the line number in the log.

@@ -13,35 +13,45 @@
 
 constexpr const char* offMainThreadWarning = "warn: calling registerEventListener on other thread than main thread!";
 
+// Whether the calling thread may change the registry: only the main thread may. On any other thread a log
+// line naming the function is written.
+bool mayChangeListeners(const char* function)
+{
+    if (RunLoop::isMainThread())
+        return true;
+    VQ_LOG(function, offMainThreadWarning);
+    return false;
+}
+
+// Erases the entries whose listener is gone, and the entry of the given listener when it is there (null: the
+// gone ones only). The caller holds the registry's mutex.
+void eraseGoneListeners(std::vector<std::weak_ptr<VQDocumentEventListener>>& listeners,
+                        const std::shared_ptr<VQDocumentEventListener>& alsoErased)
+{
+    std::erase_if(listeners, [&](const std::weak_ptr<VQDocumentEventListener>& w) {
+        const auto alive = w.lock();
+        return !alive || alive == alsoErased;
+    });
+}
+
 } // namespace
 
 void DocumentEventSource::registerEventListener(const std::shared_ptr<VQDocumentEventListener>& listener)
 {
-    if (!RunLoop::isMainThread()) {
-        VQ_LOG("registerEventListener(_:)", offMainThreadWarning);
-        return;
-    }
-    if (!listener)
+    if (!mayChangeListeners("registerEventListener(_:)") || !listener)
         return;
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    std::erase_if(listeners_, [](const std::weak_ptr<VQDocumentEventListener>& w) { return w.expired(); });
-    const bool present = std::any_of(listeners_.begin(), listeners_.end(),
-                                     [&](const auto& w) { return w.lock() == listener; });
-    if (!present)
+    eraseGoneListeners(listeners_, nullptr);
+    if (std::ranges::none_of(listeners_, [&](const auto& w) { return w.lock() == listener; }))
         listeners_.push_back(listener);
 }
 
 void DocumentEventSource::unregisterEventListener(const std::shared_ptr<VQDocumentEventListener>& listener)
 {
-    if (!RunLoop::isMainThread()) {
-        VQ_LOG("unregisterEventListener(_:)", offMainThreadWarning);
+    if (!mayChangeListeners("unregisterEventListener(_:)"))
         return;
-    }
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    std::erase_if(listeners_, [&](const std::weak_ptr<VQDocumentEventListener>& w) {
-        const auto alive = w.lock();
-        return !alive || alive == listener;
-    });
+    eraseGoneListeners(listeners_, listener);
 }
 
 std::vector<std::shared_ptr<VQDocumentEventListener>> DocumentEventSource::eventListeners() const
@@ -54,8 +64,7 @@
             if (auto l = w.lock())
                 snapshot.push_back(std::move(l));
     }
-    std::stable_sort(snapshot.begin(), snapshot.end(),
-                     [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    std::ranges::stable_sort(snapshot, {}, [](const auto& listener) { return listener->priority(); });
     return snapshot;
 }
 
